The container tests leave the expensive side of decoding unguarded. No test routes a container too long for one stream buffer, although long lists are where the cost of routing lies. No case covers a count above KzStream::kMaxListCount, which has to be refused before any element is built. For bad bodies, the tests never say how many elements should remain, so a decoder that threw away everything it had read would still pass. Please cover these three points, so that later speed work on RoutablePtrContainer cannot quietly break them. The containers themselves stay as they are.

The code whose speed matters here is RoutablePtrContainer::route, which walks every element on both the sending and the receiving side. This file only tests it, so nothing in it is worth making faster. What I can do from here is pin the behaviour that a faster route would be most likely to disturb: crossing buffer boundaries, refusing an absurd count early, and keeping the elements that were read whole before a failure.

The weak spot in the bad-content loop is its check on what remains. It expects got.route(in) to answer 0 and Mark::alive to equal got.size(). That equality catches a leak, but it is relative: a container holding one Mark with one alive satisfies it, and so does an empty container with none alive. The comment above the check says that whatever was read whole before the failure is in the container, yet no line there enforces it.

The cut cases show this with numbers. mark_element writes five XDR words: the type code, the tag 1, the two words of the integer element and the end marker. That is 20 bytes, so a count followed by one Mark ends at byte 24. For the cut at 24, the present lines accept both a container with one Mark and a decoder that deleted that Mark before answering 0. With the new lines the case carries kept = 1, and the second outcome fails. The cut at 20 still lacks the first Mark's end marker, so it carries kept = 0.

I therefore give every bad body its own expected number of elements. A std::pair has no room for a third value, so a small struct, BadBody, replaces it, and the loop binds kept next to name and bytes. The body with a Host in second place expects 1, because a good Mark comes before it. The negative count and the unknown type expect 0. For the cuts I derive the threshold by building the count and the first Mark with Wire, instead of writing 24 by hand, so that it follows mark_element if the element's form changes. The alive comparison stays, because it answers a different question.

The count limit needs some care to test at all. KzStream::kMaxListCount is 1 << 20, so the smallest refused count is 1048577. A body with only that count would prove nothing: a decoder without the limit would run out of bytes at the first element and answer 0 as well. I put one complete Mark after the count. A decoder that respects the limit leaves the container empty, while one that starts on the elements appends that Mark before it fails, and kept = 0 exposes it. This also avoids building a body with a million elements.

For the long container I choose 1000 Marks with levels 0 to 999. The payload is 4 bytes of count plus 1000 times 20 bytes, which makes 20004 bytes. NetStream::kBufferSize is 4096, and MemoryStream probably creates its record stream with that size, so the record should cross the buffer end several times. An assertion that the payload exceeds four buffers keeps the case meaningful if the buffer size is raised later. Because 4096 is not a multiple of 20, the crossings should fall at different words of an element.

That test compares the recorded payload with the bytes built by Wire, and then decodes and checks each level against its index. The payload comparison is safe across several fragments, because record_payload removes the record marks. Distinct levels matter: if all Marks were equal, a swapped or repeated element would go unnoticed. I considered a timing check instead, but a time limit depends on the machine and on sanitizer builds, whereas bytes, order and counts do not.

Ownership needs no new machinery. The container does not delete its elements, so the long test calls drop on both the received and the sent container, just as the loop already drops got after each case. Nothing outside the tests changes, and the existing bad bodies keep their names and bytes. All the new expectations follow from how route handles the count and appends each element only once it is complete.

@@ -52,6 +52,13 @@
 Wire& mark_element(Wire& w, int level) {
     return w.i(Mark::kType).i(1).int_element(level).i(KZ_SPEC_END);
 }
+
+// A body whose decoding fails, and how many elements were read whole before the failure.
+struct BadBody {
+    std::string name;
+    Bytes bytes;
+    size_t kept;
+};
 
 }  // namespace
 
@@ -109,6 +116,33 @@
     drop(sent);
 }
 
+TEST_F(RoutableContainerTest, LongContainerRoundTrip) {
+    constexpr int kCount = 1000;
+    Marks sent;
+    sent.reserve(kCount);
+    Wire expected;
+    expected.i(kCount);
+    for (int k = 0; k < kCount; ++k) {
+        sent.push_back(mark(k));
+        mark_element(expected, k);
+    }
+    // The case is about crossing the end of a stream buffer, more than once.
+    ASSERT_GT(expected.b.size(), size_t{4} * NetStream::kBufferSize);
+    MemoryStream s;
+    ASSERT_TRUE(sent.route(s));
+    EXPECT_EQ(record_payload(s), expected.b);
+
+    s.rewind();
+    Marks got;
+    ASSERT_TRUE(got.route(s));
+    ASSERT_EQ(got.size(), sent.size());
+    for (int k = 0; k < kCount; ++k) {
+        EXPECT_EQ(got[k]->level, k);
+    }
+    drop(got);
+    drop(sent);
+}
+
 TEST_F(RoutableContainerTest, BadContentFailsAndLeaksNothing) {
     Marks withNull;
     withNull.push_back(mark(1));
@@ -126,23 +160,28 @@
     other.i(2);
     mark_element(other, 1);
     other.i(Host::kType).i(2).int_element(5).i(KZ_SPEC_END);
-    std::vector<std::pair<std::string, Bytes>> cases = {
-        {"negative count", Wire().i(-1).b},
-        {"element of another type", other.b},
-        {"unknown type", Wire().i(1).i(999).b},
+    std::vector<BadBody> cases = {
+        {"negative count", Wire().i(-1).b, 0},
+        // The Mark after the count is whole, so only a refusal of the count itself keeps it out.
+        {"count above the limit", mark_element(Wire().i(KzStream::kMaxListCount + 1), 1).b, 0},
+        {"element of another type", other.b, 1},
+        {"unknown type", Wire().i(1).i(999).b, 0},
     };
     // Cuts after every 4 bytes, from the empty stream up to just short of the whole, so each
-    // prefix is incomplete.
+    // prefix is incomplete. From firstEnd on, the first Mark is whole.
+    const size_t firstEnd = mark_element(Wire().i(2), 1).b.size();
     for (size_t cut = 0; cut < full.b.size(); cut += 4) {
-        cases.emplace_back("cut at " + std::to_string(cut), Bytes(full.b.begin(), full.b.begin() + cut));
+        cases.push_back({"cut at " + std::to_string(cut), Bytes(full.b.begin(), full.b.begin() + cut),
+                         cut < firstEnd ? 0u : 1u});
     }
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, kept] : cases) {
         SCOPED_TRACE(name);
         MemoryStream in;
         load(in, bytes);
         Marks got;
         EXPECT_EQ(got.route(in), 0);
         // What was read whole before the failure is in the container, the holder's as any element.
+        EXPECT_EQ(got.size(), kept);
         EXPECT_EQ(Mark::alive, static_cast<int>(got.size()));
         drop(got);
         EXPECT_EQ(Host::alive, 0);
